The engine access tests read a record's engine values by cursor field number only, and no test uses a field number while a projection is set. Without a projection a column has the same cursor and table number, so mixing up the two numberings would go unnoticed. Please cover engine reads and writes by both kinds of field number under a projection, including a table column that the projection does not show. The tests should also confirm that the numberings agree on the plain columns once the table is reopened. Existing checks stay as they are.

The fixture reads engine values through one helper, `Value`, which takes a field number and passes `TQBXFieldNumbering::kCursorFields` to `GetFieldValue` unconditionally. No test that goes through this helper can ask for a value by table field number. `GetFieldValue` takes the numbering as an argument of its own, so the helper hides half of what that argument can say.

The two numberings only matter when they disagree. A cursor field number counts the fields the cursor shows, while a table field number counts every field of the table. With all four fields shown in table order, number 1 is `Title` either way. An implementation that ignored the argument would return the same value as a correct one, so a check on an unprojected table is too weak to reveal a mix-up.

A projection separates them. Take the fields `Stars` and `ID`, shown in that order, and look at the fourth record, whose ID is 4 and whose stars value is 1. The present `Value(0)` asks by cursor number and should give "1", the stars. There is no way to make the helper ask for table field 0. With a numbering parameter, `Value(0, TQBXFieldNumbering::kTableFields)` should give "4", the ID. The same number yields two different answers, and that difference is what a test has to pin down.

I give `Value` a second parameter that defaults to `kCursorFields`. The default matters because the existing assertions call `Value(1)` and `Value(2)` with one argument, and they must go on meaning what they mean now. A second helper with its own name for table reads would repeat the variant handling and the "<null>" text for no gain. Spelling out `GetFieldValue` in each test would be noisier still.

A check on a single record could pass by coincidence, because in the first two records the ID and the stars value are equal. I therefore add `Values`, which walks the table from `First` to `Eof` and collects one engine value per record, in the way `Column` walks it for the host's field values. Comparing whole lists makes the columns distinguishable: the IDs run from 1 to 6, while the stars run 1, 2, 0, 1, 2, 0.

The read test projects `Stars` and `ID` and then checks five lists. Cursor numbers 0 and 1 must give the stars and the IDs, and table numbers 0 and 3 must give the IDs and the stars. Table number 1 must give the titles, although `Title` is not among the shown fields. That last case is the most valuable one, since nothing on the cursor's side of the numbering leads to that column. The cursor's declaration says that table numbering indexes the table's own field definitions, so I expect the value to be there.

Writes need the same treatment, because `SetFieldValue` takes the same argument. The helper `EditValue` moves to a record, edits it, writes a text by field number and posts. I use texts only, so that the test is about which field is addressed and not about conversion between types. Under a projection of `Title` and `ID`, the title is cursor field 0 and table field 1. Writing "by cursor" into record 2 and "by table" into record 3 must therefore change two titles. If the numbering were mixed up, either write would aim at the ID instead, so I also compare the `ID` column with its full list.

The write to a column that is not shown needs a different projection, because `Title` has to be left out. I close and open the table first, which brings all fields back, as the existing projection test already relies on, and then project `Stars` and `ID`. Writing "hidden" into record 4 by table number 1 must leave the values of cursor field 1, the IDs, untouched. To see that the text really reached the table, I close and open once more and read the `Title` column without any projection. Its expected list is t1, "by cursor", "by table", "hidden", t5, t6, which covers all three writes and the records around them.

Order deserves some care. `SetProjection` may open the dataset again, so I select `ByID` after each projection and before `EditValue` uses record numbers, and again after the final reopening. This follows what the existing tests do after an open. The read test also selects the index before its walks, so the lists do not depend on storage order.

Two existing tests gain checks as well. In the test that writes and reads values whole, the cut title and the title set to NULL are now also read by table number, which covers the table numbering with a shortened text and with "<null>". In the projection test, after the reopening that restores four fields, I compare the two numberings for fields 0, 1 and 3. This would catch a cursor numbering that outlives its projection even though the field count looks right.

I leave field 2, the BLOB, out of that comparison. BLOB values are read through a stream, and the helper declared for that on the cursor works in cursor numbering, so a BLOB read by table number deserves separate thought and is not what this work is about. I also do not assert an error for a field number past the end: the cursor declares one, but how the dataset passes it on still has to be checked.

None of the existing assertions changes or goes away, and the program itself is untouched. The comment at the top of the file describes what the tests cover, so it should now say that engine values are addressed by cursor or by table field number. No new include is needed, since the numbering type, the variant and the vector are all in use in this file already.

@@ -1,6 +1,6 @@
 // What the SQL processor uses of the dataset: engine values of the record
-// (BLOBs included), bulk deletes and updates of the record set, read
-// brackets, and projections of the fields.
+// (BLOBs included) by cursor or by table field number, bulk deletes and
+// updates of the record set, read brackets, and projections of the fields.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -37,10 +37,27 @@
     }
   }
 
-  std::string Value(std::int32_t field) {
+  std::string Value(std::int32_t field,
+                    TQBXFieldNumbering numbering = TQBXFieldNumbering::kCursorFields) {
     TQBXVariant value;
-    table_->GetFieldValue(value, field, TQBXFieldNumbering::kCursorFields, TQBXValueCopy::kCopy);
+    table_->GetFieldValue(value, field, numbering, TQBXValueCopy::kCopy);
     return value.IsNull() ? "<null>" : value.GetAsString();
+  }
+  // The engine values of one field, by its number, in every record.
+  std::vector<std::string> Values(std::int32_t field, TQBXFieldNumbering numbering) {
+    std::vector<std::string> values;
+    for (table_->First(); !table_->Eof(); table_->Next()) values.push_back(Value(field, numbering));
+    return values;
+  }
+  // Edits one record: text goes into the field of that number.
+  void EditValue(int rec_no, const std::string& text, std::int32_t field,
+                 TQBXFieldNumbering numbering) {
+    table_->SetRecNo(rec_no);
+    table_->Edit();
+    TQBXVariant value;
+    value.SetAsString(text);
+    table_->SetFieldValue(value, field, numbering);
+    table_->Post();
   }
   std::vector<std::string> Column(const std::string& field) {
     std::vector<std::string> values;
@@ -69,6 +86,7 @@
   table_->SetRecNo(2);
   EXPECT_EQ(Value(2), body + "end");
   EXPECT_EQ(Value(1), "longer than sixt");
+  EXPECT_EQ(Value(1, TQBXFieldNumbering::kTableFields), "longer than sixt");
   table_->SetRecNo(3);
   EXPECT_EQ(Value(2), "<null>");
   table_->Edit();
@@ -76,6 +94,7 @@
   table_->SetFieldValue(null_value, 1, TQBXFieldNumbering::kCursorFields);
   table_->Post();
   EXPECT_EQ(Value(1), "<null>");
+  EXPECT_EQ(Value(1, TQBXFieldNumbering::kTableFields), "<null>");
 }
 
 TEST_F(EngineAccessTest, BulkDeleteAndUpdateWorkOnTheFilteredRecordSet) {
@@ -193,6 +212,49 @@
   table_->Close();
   table_->Open();
   EXPECT_EQ(table_->FieldCount(), 4);
+  // Both numberings name the same plain fields again.
+  for (std::int32_t field : {0, 1, 3}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(Values(field, TQBXFieldNumbering::kCursorFields),
+              Values(field, TQBXFieldNumbering::kTableFields));
+  }
+}
+
+// Under a projection the numberings part: a cursor field number counts the
+// shown fields in their order, a table field number the fields of the table.
+TEST_F(EngineAccessTest, AProjectionRenumbersTheCursorFieldsButNotTheTableFields) {
+  table_->SetProjection({"Stars", "ID"}, {"Rating", ""});
+  table_->UseIndex("ByID");
+  const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "6"};
+  const std::vector<std::string> stars = {"1", "2", "0", "1", "2", "0"};
+  const std::vector<std::string> titles = {"t1", "t2", "t3", "t4", "t5", "t6"};
+  EXPECT_EQ(Values(0, TQBXFieldNumbering::kCursorFields), stars);
+  EXPECT_EQ(Values(1, TQBXFieldNumbering::kCursorFields), ids);
+  EXPECT_EQ(Values(0, TQBXFieldNumbering::kTableFields), ids);
+  EXPECT_EQ(Values(3, TQBXFieldNumbering::kTableFields), stars);
+  // Not shown, but still a field of the table.
+  EXPECT_EQ(Values(1, TQBXFieldNumbering::kTableFields), titles);
+}
+
+TEST_F(EngineAccessTest, WritesUnderAProjectionReachTheFieldOfTheirNumbering) {
+  const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "6"};
+  table_->SetProjection({"Title", "ID"}, {"", ""});
+  table_->UseIndex("ByID");
+  EditValue(2, "by cursor", 0, TQBXFieldNumbering::kCursorFields);
+  EditValue(3, "by table", 1, TQBXFieldNumbering::kTableFields);
+  EXPECT_EQ(Column("ID"), ids);
+  // The title again, now that the projection does not show it.
+  table_->Close();
+  table_->Open();
+  table_->SetProjection({"Stars", "ID"}, {"", ""});
+  table_->UseIndex("ByID");
+  EditValue(4, "hidden", 1, TQBXFieldNumbering::kTableFields);
+  EXPECT_EQ(Values(1, TQBXFieldNumbering::kCursorFields), ids);
+  table_->Close();
+  table_->Open();
+  table_->UseIndex("ByID");
+  EXPECT_EQ(Column("Title"),
+            (std::vector<std::string>{"t1", "by cursor", "by table", "hidden", "t5", "t6"}));
 }
 
 // A projection over a dataset that has already searched by field names finds
